The stage tests that measure Air, Width and Mono Bass against analytic responses, and the one that checks the Mono Bass fade-in, run only at 48 kHz. A filter designed for the wrong rate, or a fade counted in fixed samples, would pass them at that rate. Run these tests and the glide redesign test at the common host rates 44.1, 48, 96 and 192 kHz, with results reported per rate. Also check that a stage already used at one rate and then prepared again behaves exactly like a fresh one. Keep the existing tolerances.

The stage's promises are in hertz, decibels and seconds: a shelf at 10 kHz, a Mono Bass corner at 120 Hz, a fade of 10 ms. The response measurements build their stage with the default rate, so they check those promises at 48 kHz alone. If the stage designed its filters for 48 kHz whatever `prepare` was told, these measurements would still pass.

The cause sits in `sineAt`, which divides the phase by `kRate` with no way to say otherwise. The comment above `kRate` admits it: only stages made at that rate see tones at their stated frequency. A 10000 Hz tone from this helper, fed to a stage prepared at 96 kHz, is really a 20000 Hz tone. At 44.1 kHz a stated 1000 Hz becomes 918.75 Hz. So passing another rate to `makeStage` is not enough, because the tone, the stage and the analytic formula must all agree on it.

The fixed sample counts have the same weakness. The Air and Width measurement settles for 4800 samples and then measures over another 4800. At 48 kHz that is 0.1 s, which holds 100 periods of 1000 Hz. At 44.1 kHz the same 4800 samples hold about 108.84 periods, and `toneAt` is exact only over whole periods. I therefore express these lengths in seconds and convert them with a small `samplesIn` helper. For 0.1 s it gives 4410, 4800, 9600 and 19200 samples at the four rates, and every case frequency still completes whole periods in that time.

For the signature of `sineAt` I make the rate a required argument placed before the phase. A default of `kRate` would leave the click test untouched, but it would also keep the trap, since a forgotten argument would produce a tone at the wrong frequency without any error. The order does carry one danger. An old call that passes a phase in fourth position would still compile and treat that phase as the rate. The two calls with a phase of 1.0, one in the Air measurement and one in the Mono Bass mid signal, therefore have to change together with the helper, and so do the calls without a phase.

To repeat the tests I use googletest's value parameters: a `SpatializerStageAtRate` fixture instantiated over `kHostRates`. Another loop over rates inside each body would match the way the cases are written, but it would push each body one level deeper, and a fatal assertion at the first rate would stop the rest from running. With a parameter each rate is a separate result, and googletest prints the parameter value on failure, so the messages need no rate of their own.

The price is that the four converted tests are reported under a different suite name, with an instantiation prefix and an index per rate. Anyone who runs a filter such as `SpatializerStage.*` would no longer select them and has to widen it. I accept that, because the separate results are the reason to parameterise in the first place.

The analytic side needs no new mathematics. `highShelfResponse` and `butterworth4HighPassMagnitude` already take a rate and pre-warp the corner for it, and the cookbook designs in the program take one too. The 18000 Hz case is the highest tone, and it stays below Nyquist even at 44.1 kHz, where Nyquist is 22050 Hz. The 10 kHz corner also stays below the cookbook's limit of 0.49 times the rate, which is 21609 Hz there. The `1e-9` bound on the complex gain can therefore stand as it is.

For Mono Bass, the settle time was already written as half a second, but its measuring stretch was a fixed 4800 samples. Using 0.1 s gives 4, 12 and 48 periods of 40, 120 and 480 Hz at every rate. The reference figures in decibels also hold across the rates. At 40 Hz with a 120 Hz corner the warped ratio is very close to one third, which gives about -38.2 dB, and at the corner it is exactly one, which gives about -3.0 dB. Pre-warping shifts the 40 Hz figure by far less than the 0.1 dB allowed.

The fade-in test compares a stage switched on from rest with one that always had Mono Bass on and one that never did. Its length is already computed as `0.01 * kRate`, which is 480 samples, so the weight on the first sample is 1/480. With the parameter it becomes 441 samples at 44.1 kHz, 960 at 96 kHz and 1920 at 192 kHz, with first weights of 1/441, 1/960 and 1/1920. A fade hard-coded to 480 samples passes today but would fail the crossfade check at the other three rates. The comment that quotes 1/480 and sample 479 has to speak in terms of `fade`, or it would be wrong for most runs.

The glide test already mixes rates, but unevenly: Air at 48 and 44.1 kHz, the Mono Bass corner at 44.1 kHz only. Taking the rate from the parameter and looping over `air` keeps those three combinations and fills in the missing ones. The 20 ms glide is 882 samples at 44.1 kHz, which is not a multiple of 16, and 960, 1920 or 3840 at the others, which are. So the case where the landing falls between two regular redesigns is still covered, as is the case where they coincide. I infer that the interval of 16 samples does not scale with the rate; the existing checks at two rates support that.

One rate-dependent path has no check in these measurements: preparing a stage again at another rate. The header says that `prepare` clears every filter and settles on neutral settings, and that the values remembered from the last design are NaN until the first design at the current rate. That matters when the same settings come back. If the remembered values survived, a snap to 1.5 dB and 3 dB of air could look like no change and leave the shelves designed for the old rate.

The new test provokes exactly that. It runs noise through a stage at an earlier rate and starts a glide. It stops after 100 samples, well inside the shortest glide of 882, then prepares the stage again and snaps it back to the settings it was first designed for. `isSilent` must be false before the second `prepare` and true after it. The four filters must then have the same coefficients as those of a fresh stage, and 5000 samples of noise must come out equal on both channels. I use exact equality because both stages should do the same arithmetic from the same state. Running over every earlier rate also covers preparing twice at the same rate.

I leave the click test at 48 kHz and only pass `kRate` to its tone. Its limits are empirical, with a 5 % margin and a fixed allowance of 1e-4 that does not scale with the size of a sample step, and its comment already says that some frequencies near the corner go beyond that margin. Carrying those limits to other rates would need them to be derived again, which is a separate question from whether the filters and ramps follow the rate.

None of the existing bounds becomes looser, and the test cases that run today at 48 kHz still run. The extra cost is moderate: the longest run is the Mono Bass measurement at 192 kHz, with 115200 samples per case. What remains to confirm is that the googletest version in use offers `INSTANTIATE_TEST_SUITE_P`, which is probable for a current project.

@@ -26,9 +26,20 @@
 using namespace orlo;
 using namespace orlo::test;
 
-// sineAt always uses this rate for its phase, even when makeStage is given another rate. Only
-// stages made at this rate see tones at their stated frequency.
-constexpr double kRate = 48000.0; // the host rate
+// The host rate of the tests that do not choose their own.
+constexpr double kRate = 48000.0;
+
+// Common host rates. The 10 kHz air corner lies below Nyquist at each of them; lower rates have a
+// stability test of their own.
+constexpr double kHostRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+// For what the stage promises in hertz, decibels and seconds, which must hold at each host rate.
+// A failure prints the rate as the test's parameter.
+class SpatializerStageAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (HostRates, SpatializerStageAtRate, ::testing::ValuesIn (kHostRates));
 
 // Only these four fields are set; any other SpatialParams field keeps its default.
 SpatialParams spatial (double airMidDb, double airSideDb, double sideGain, double monoBassHz)
@@ -55,10 +66,17 @@
     return s;
 }
 
-// Sample n of a tone at the host rate; for example, 1000 Hz repeats every 48 samples.
-double sineAt (double freq, double amp, std::size_t n, double phase = 0.0)
-{
-    return amp * std::sin (2.0 * kPi * freq * static_cast<double> (n) / kRate + phase);
+// Sample n of a tone at the given rate; for example, 1000 Hz repeats every 48 samples at 48 kHz.
+// The rate has no default, so that a tone cannot quietly differ in rate from the stage it feeds.
+double sineAt (double freq, double amp, std::size_t n, double rate, double phase = 0.0)
+{
+    return amp * std::sin (2.0 * kPi * freq * static_cast<double> (n) / rate + phase);
+}
+
+// A stretch of time in whole samples; for example, 0.1 s is 4410 samples at 44.1 kHz.
+std::size_t samplesIn (double seconds, double rate)
+{
+    return static_cast<std::size_t> (std::lround (seconds * rate));
 }
 
 struct MidSide
@@ -139,8 +157,9 @@
 }
 
 // Air shelves the mid and (twice as much) the side at 10 kHz; Width scales the side.
-TEST (SpatializerStage, AirAndWidthShapeMidAndSide)
-{
+TEST_P (SpatializerStageAtRate, AirAndWidthShapeMidAndSide)
+{
+    const double rate = GetParam();
     struct Case
     {
         double freq;
@@ -157,34 +176,35 @@
     };
     for (const auto& c : cases)
     {
-        auto s = makeStage (spatial (c.airMidDb, c.airSideDb, c.width, 0.0));
-        // 0.1 s holds a whole number of periods of every case.
-        const std::size_t settle = 4800, length = 4800;
+        auto s = makeStage (spatial (c.airMidDb, c.airSideDb, c.width, 0.0), rate);
+        // 0.1 s is a whole number of samples at each rate and of periods of every case.
+        const std::size_t settle = samplesIn (0.1, rate), length = samplesIn (0.1, rate);
         std::vector<StereoFrame> in (settle + length), out (settle + length);
         for (std::size_t n = 0; n < in.size(); ++n)
         {
             // Mid and side get different amplitudes and a one-radian phase offset, so a mix-up
             // between them shows in the measured gains.
-            const double m = sineAt (c.freq, 0.4, n), sd = sineAt (c.freq, 0.3, n, 1.0);
+            const double m = sineAt (c.freq, 0.4, n, rate), sd = sineAt (c.freq, 0.3, n, rate, 1.0);
             in[n] = { m + sd, m - sd };
             out[n] = s->process (in[n]);
         }
         const MidSide x = midSideOf (in), y = midSideOf (out);
         // Dividing output phasor by input phasor after the settle compares phase as well as
         // magnitude.
-        const Complex midGain = toneAt (y.mid, c.freq, kRate, settle, in.size()) / toneAt (x.mid, c.freq, kRate, settle, in.size());
-        const Complex sideGain = toneAt (y.side, c.freq, kRate, settle, in.size()) / toneAt (x.side, c.freq, kRate, settle, in.size());
+        const Complex midGain = toneAt (y.mid, c.freq, rate, settle, in.size()) / toneAt (x.mid, c.freq, rate, settle, in.size());
+        const Complex sideGain = toneAt (y.side, c.freq, rate, settle, in.size()) / toneAt (x.side, c.freq, rate, settle, in.size());
 
         // At 0 dB the expected response is exactly 1, without evaluating the shelf formula. The
         // side expectation is the width times its own shelf.
-        const auto shelf = [&] (double db) { return db == 0.0 ? Complex (1.0) : highShelfResponse (c.freq, 10000.0, db, 0.7, kRate); };
+        const auto shelf = [&] (double db) { return db == 0.0 ? Complex (1.0) : highShelfResponse (c.freq, 10000.0, db, 0.7, rate); };
         EXPECT_NEAR (std::abs (midGain - shelf (c.airMidDb)), 0.0, 1e-9) << c.freq << " Hz";
         EXPECT_NEAR (std::abs (sideGain - c.width * shelf (c.airSideDb)), 0.0, 1e-9) << c.freq << " Hz";
     }
 }
 
-TEST (SpatializerStage, MonoBassHighPassesTheSideAndLeavesTheMid)
-{
+TEST_P (SpatializerStageAtRate, MonoBassHighPassesTheSideAndLeavesTheMid)
+{
+    const double rate = GetParam();
     struct Case
     {
         double freq;
@@ -195,16 +215,16 @@
     const Case cases[] = { { 40.0, -38.2 }, { 120.0, -3.0 }, { 480.0, 0.0 } };
     for (const auto& c : cases)
     {
-        auto s = makeStage (spatial (0.0, 0.0, 1.0, 120.0));
-        // 0.5 s (24000 samples) lets the high-pass settle; 4800 samples hold whole periods of 40,
-        // 120 and 480 Hz.
-        const std::size_t settle = static_cast<std::size_t> (0.5 * kRate), length = 4800; // whole periods of each
+        auto s = makeStage (spatial (0.0, 0.0, 1.0, 120.0), rate);
+        // 0.5 s lets the high-pass settle; 0.1 s holds 4, 12 and 48 whole periods of 40, 120 and
+        // 480 Hz.
+        const std::size_t settle = samplesIn (0.5, rate), length = samplesIn (0.1, rate);
         std::vector<StereoFrame> in (settle + length), out (settle + length);
         for (std::size_t n = 0; n < in.size(); ++n)
         {
             // The mid always carries a 40 Hz tone plus the case tone, so the check below shows the
             // mid is untouched even at frequencies the side loses.
-            const double m = sineAt (40.0, 0.3, n, 1.0) + sineAt (c.freq, 0.2, n), sd = sineAt (c.freq, 0.5, n);
+            const double m = sineAt (40.0, 0.3, n, rate, 1.0) + sineAt (c.freq, 0.2, n, rate), sd = sineAt (c.freq, 0.5, n, rate);
             in[n] = { m + sd, m - sd };
             out[n] = s->process (in[n]);
             const double midIn = 0.5 * (in[n].ch1 + in[n].ch2), midOut = 0.5 * (out[n].ch1 + out[n].ch2);
@@ -212,8 +232,8 @@
             ASSERT_NEAR (midOut, midIn, 1e-15) << c.freq << " Hz at " << n;
         }
         const MidSide x = midSideOf (in), y = midSideOf (out);
-        const double gain = std::abs (toneAt (y.side, c.freq, kRate, settle, in.size())) / std::abs (toneAt (x.side, c.freq, kRate, settle, in.size()));
-        const double expected = butterworth4HighPassMagnitude (c.freq, 120.0, kRate);
+        const double gain = std::abs (toneAt (y.side, c.freq, rate, settle, in.size())) / std::abs (toneAt (x.side, c.freq, rate, settle, in.size()));
+        const double expected = butterworth4HighPassMagnitude (c.freq, 120.0, rate);
         EXPECT_NEAR (20.0 * std::log10 (gain), 20.0 * std::log10 (expected), 0.02) << c.freq << " Hz";
         // Checks the analytic magnitude itself against the listed figures, so a wrong corner or
         // order in the helper is caught.
@@ -222,27 +242,28 @@
 }
 
 // Switched on from rest, the high-pass is at its new corner at once and only fades in.
-TEST (SpatializerStage, MonoBassSwitchedOnFromRestFadesInAtItsCorner)
-{
-    auto switched = makeStage (kNeutral);
-    auto on = makeStage (spatial (0.0, 0.0, 1.0, 200.0));
-    auto off = makeStage (kNeutral);
+TEST_P (SpatializerStageAtRate, MonoBassSwitchedOnFromRestFadesInAtItsCorner)
+{
+    const double rate = GetParam();
+    auto switched = makeStage (kNeutral, rate);
+    auto on = makeStage (spatial (0.0, 0.0, 1.0, 200.0), rate);
+    auto off = makeStage (kNeutral, rate);
     // Zero frames put every filter state at rest before the switch.
     for (int i = 0; i < 1000; ++i) // at rest in silence, so every filter state is 0
         switched->process ({});
     switched->setParams (spatial (0.0, 0.0, 1.0, 200.0));
 
-    // 0.01 s is 480 samples at 48 kHz.
-    const int fade = static_cast<int> (std::lround (0.01 * kRate));
+    // 0.01 s is 441 samples at 44.1 kHz and 480 at 48 kHz.
+    const int fade = static_cast<int> (std::lround (0.01 * rate));
     for (int n = 0; n < 3 * fade; ++n)
     {
-        const double sd = sineAt (90.0, 0.5, static_cast<std::size_t> (n));
+        const double sd = sineAt (90.0, 0.5, static_cast<std::size_t> (n), rate);
         const StereoFrame x { 0.1 + sd, 0.1 - sd };
         const StereoFrame a = switched->process (x), b = on->process (x), c = off->process (x);
         const double sideA = 0.5 * (a.ch1 - a.ch2), sideB = 0.5 * (b.ch1 - b.ch2), sideC = 0.5 * (c.ch1 - c.ch2);
         // The side must be a linear crossfade from the untouched side to the high-passed side. The
-        // weight is 1/480 on the first sample and reaches 1 at sample 479, where the output must
-        // equal the always-on stage exactly.
+        // weight is 1/fade on the first sample and reaches 1 at sample fade - 1, where the output
+        // must equal the always-on stage exactly.
         const double q = std::min (n + 1, fade) / static_cast<double> (fade);
         ASSERT_NEAR (sideA, sideC + q * (sideB - sideC), 1e-12) << n;
         if (n + 1 >= fade)
@@ -284,7 +305,7 @@
                 s->setParams (c.established ? kNeutral : on);
             if (n == second)
                 s->setParams (c.established ? on : kNeutral);
-            const double sd = sineAt (c.freq, amp, n);
+            const double sd = sineAt (c.freq, amp, n, kRate);
             const StereoFrame x { sd, -sd };
             const StereoFrame y = s->process (x);
             if (n > from)
@@ -316,27 +337,62 @@
     }
 }
 
+// Prepared again, a used stage keeps nothing of its earlier rate, filter state or glides.
+TEST_P (SpatializerStageAtRate, PreparingAgainMatchesAFreshStage)
+{
+    const double rate = GetParam();
+    const SpatialParams p = spatial (1.5, 3.0, 1.5, 120.0);
+    for (double earlierRate : kHostRates)
+    {
+        auto s = makeStage (p, earlierRate);
+        std::mt19937 rng (37);
+        std::uniform_real_distribution<double> noise (-1.0, 1.0);
+        for (int i = 0; i < 5000; ++i)
+            s->process ({ noise (rng), noise (rng) });
+        // 100 samples end well inside the glide, which is 882 samples or longer at these rates.
+        s->setParams (spatial (0.5, 1.0, 0.5, 300.0));
+        for (int i = 0; i < 100; ++i)
+            s->process ({ noise (rng), noise (rng) });
+        EXPECT_FALSE (s->isSilent()) << "from " << earlierRate;
+
+        s->prepare (rate);
+        EXPECT_TRUE (s->isSilent()) << "from " << earlierRate;
+
+        // The settings are those of the first design, so a stage that took them for unchanged would
+        // keep filters made for the earlier rate.
+        s->snapParams (p);
+        auto fresh = makeStage (p, rate);
+        EXPECT_TRUE (sameCoefficients (s->midAirShelf(), fresh->midAirShelf())) << "from " << earlierRate;
+        EXPECT_TRUE (sameCoefficients (s->sideAirShelf(), fresh->sideAirShelf())) << "from " << earlierRate;
+        EXPECT_TRUE (sameCoefficients (s->monoBassSection (0), fresh->monoBassSection (0))) << "from " << earlierRate;
+        EXPECT_TRUE (sameCoefficients (s->monoBassSection (1), fresh->monoBassSection (1))) << "from " << earlierRate;
+        for (int i = 0; i < 5000; ++i)
+        {
+            const StereoFrame x { noise (rng), noise (rng) };
+            const StereoFrame a = s->process (x), b = fresh->process (x);
+            ASSERT_EQ (a.ch1, b.ch1) << "from " << earlierRate << " at " << i;
+            ASSERT_EQ (a.ch2, b.ch2) << "from " << earlierRate << " at " << i;
+        }
+    }
+}
+
 // During a glide the filters follow every 16th sample and once more when it lands, on the
 // design a jump would have made.
-TEST (SpatializerStage, GlidesRedesignEvery16SamplesAndOnLanding)
-{
-    struct Case
-    {
-        double rate;
-        bool air; // else the Mono Bass corner glides
-    };
-    for (const Case c : { Case { 48000.0, true }, Case { 44100.0, true }, Case { 44100.0, false } })
-    {
-        const SpatialParams from = c.air ? spatial (0.0, 0.0, 1.0, 0.0) : spatial (0.0, 0.0, 1.0, 100.0);
-        const SpatialParams to = c.air ? spatial (1.5, 3.0, 1.0, 0.0) : spatial (0.0, 0.0, 1.0, 300.0);
-        auto s = makeStage (from, c.rate);
+TEST_P (SpatializerStageAtRate, GlidesRedesignEvery16SamplesAndOnLanding)
+{
+    const double rate = GetParam();
+    for (bool air : { true, false }) // else the Mono Bass corner glides
+    {
+        const SpatialParams from = air ? spatial (0.0, 0.0, 1.0, 0.0) : spatial (0.0, 0.0, 1.0, 100.0);
+        const SpatialParams to = air ? spatial (1.5, 3.0, 1.0, 0.0) : spatial (0.0, 0.0, 1.0, 300.0);
+        auto s = makeStage (from, rate);
         s->setParams (to);
         // For Air, the side shelf is watched and the mid shelf is compared at landing. For Mono
         // Bass, section 1 is watched and section 0 is compared.
-        const auto filter = [&] (const SpatializerStage& st) -> const Biquad& { return c.air ? st.sideAirShelf() : st.monoBassSection (1); };
+        const auto filter = [&] (const SpatializerStage& st) -> const Biquad& { return air ? st.sideAirShelf() : st.monoBassSection (1); };
 
         // This is 960 samples at 48 kHz and 882 at 44.1 kHz.
-        const int glide = static_cast<int> (std::lround (0.02 * c.rate));
+        const int glide = static_cast<int> (std::lround (0.02 * rate));
         Biquad previous = filter (*s);
         for (int n = 1; n <= glide + 50; ++n)
         {
@@ -346,19 +402,19 @@
             const bool due = (n % 16 == 0 && n < glide) || n == glide;
             // A missed redesign and an extra one both fail, including during the 50 samples after
             // landing.
-            ASSERT_EQ (! sameCoefficients (filter (*s), previous), due) << c.rate << " Hz, sample " << n;
+            ASSERT_EQ (! sameCoefficients (filter (*s), previous), due) << (air ? "Air" : "Mono Bass") << ", sample " << n;
             previous = filter (*s);
         }
         // The landing must produce the same coefficients as snapping straight to the target.
-        auto jumped = makeStage (to, c.rate);
-        EXPECT_TRUE (sameCoefficients (filter (*s), filter (*jumped))) << c.rate;
-        if (c.air)
-        {
-            EXPECT_TRUE (sameCoefficients (s->midAirShelf(), jumped->midAirShelf())) << c.rate;
+        auto jumped = makeStage (to, rate);
+        EXPECT_TRUE (sameCoefficients (filter (*s), filter (*jumped))) << (air ? "Air" : "Mono Bass");
+        if (air)
+        {
+            EXPECT_TRUE (sameCoefficients (s->midAirShelf(), jumped->midAirShelf()));
         }
         else
         {
-            EXPECT_TRUE (sameCoefficients (s->monoBassSection (0), jumped->monoBassSection (0))) << c.rate;
+            EXPECT_TRUE (sameCoefficients (s->monoBassSection (0), jumped->monoBassSection (0)));
         }
     }
 }
